Simplify how an answer about a ProgID is passed around inside the lookup behind CLSIDFromProgID. The result code and the class id always belong together, yet today they travel as separate out-parameters and separate arguments. They are unpacked and repacked at each step, and the remembered entry spells them out again next to a hand-written search by name. This makes the short path from the store to the caller harder to follow than it should be. Callers must notice nothing: result codes, class ids, the untouched output on failure and the handling of store changes all stay as they are.

An answer about a ProgID is really one value: a result code and, when that code is S_OK, a class id. The present code never treats it as one value. LookUp returns the HRESULT and writes the CLSID through a pointer, while Find returns a bool and writes both through two pointers. Remember takes both as separate arguments, and Answer stores them beside the name. CLSIDFromProgID therefore has to declare hr and found up front, with values that mean nothing until one of the two calls has filled them in.

That last point bothers me most. Before the lookup, hr is S_OK and found is all zeros, which reads like a successful answer of the null class id. It is harmless, because either Find or LookUp always overwrites hr before it is used, but a reader has to check both paths to be sure. Having no answer yet should look different from having one.

I reduce Answer to the pair of hr and clsid and let it move through the code whole. LookUp returns an Answer, Find returns a std::optional<Answer>, and Remember takes an Answer. The empty optional then means that nothing is remembered for this name and generation. That is a different statement from a remembered failure, which is an Answer whose hr is CO_E_CLASSSTRING. I have to keep these two apart, because failed lookups are remembered today as well.

An std::optional<CLSID> is tempting, since LookUp yields only S_OK or CO_E_CLASSSTRING. However, Find would then have to return an optional of an optional to distinguish a remembered failure from a missing entry, and that is harder to read than what I am replacing. Keeping the HRESULT in the struct also lets CLSIDFromProgID return it directly. I default hr to CO_E_CLASSSTRING, so an Answer that nobody has filled in is a failure, and the three failing exits of LookUp become a plain return of an empty Answer.

Once the name is no longer part of Answer, it needs a place of its own, and a std::map from name to Answer is the natural one. It replaces the loop in Find with a call to find. With std::less<> as the comparator, find accepts the std::wstring_view directly, so a remembered answer still costs no string copy. The map compares names exactly, as the loop does, so excel.application and Excel.Application remain two entries. The comment that explains this moves to the map member.

The container changes one internal detail. Two threads can both miss on the same name and both call Remember with the same generation. The vector then holds the name twice, and Find returns the first entry. With emplace the map keeps the first entry and ignores the second, so Find gives the same answer and the duplicate no longer takes up one of the 64 places. The check against kMostAnswers and the clearing stay as they are.

I considered going further and merging Find, LookUp and Remember into one member function that holds the mutex throughout. I decide against it. CLSIDFromString treats text that is not a braced GUID as a ProgID and goes through CLSIDFromProgID, so a malformed value that begins with a brace can re-enter this code from within LookUp. With the mutex held, that thread would try to lock it a second time. The lookup has to run outside the lock, and the generation still has to be taken before it, so the three steps stay separate.

Take L"Word.Application" when it is not registered. Today hr starts as S_OK, Find returns false, and LookUp returns CO_E_CLASSSTRING because the key does not open. That code and a zero CLSID are remembered, and *clsid is left alone. Under the new lines Find returns an empty optional, and LookUp returns an Answer with hr equal to CO_E_CLASSSTRING. That Answer is remembered, the SUCCEEDED test fails, and the same code comes back with *clsid untouched. A second call in the same generation finds the failure and does not go to the store.

For L"Excel.Application" with a valid braced value, LookUp returns S_OK together with the parsed id. CLSIDFromProgID copies the id to *clsid and returns S_OK, as it does now. I keep the FAILED test around CLSIDFromString instead of storing its result in hr, so any failure there is still reported as CO_E_CLASSSTRING. LookUp and Remember now take a std::wstring_view, which means the std::wstring is built where it is needed: for the key path, and for the map key.

No signature outside the anonymous namespace changes, so no caller has to. The existing tests already cover a registered name, another spelling of it, unregistered and malformed entries, and a name that is registered after a failed lookup. The last of these matters most here, because it fails if a remembered failure outlives its generation. A useful further check would be that the output CLSID keeps its previous value after a failure, both on the first call and on a repeated one.

@@ -1,20 +1,27 @@
 // CLSIDFromProgID: a ProgID's class id from the settings store (HKEY_CLASSES_ROOT).
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/win/registry.h"
 
 namespace {
 
-HRESULT LookUp(const std::wstring& name, LPCLSID clsid) {
+// What the store says of one ProgID: S_OK and its class id, or CO_E_CLASSSTRING.
+struct Answer {
+  HRESULT hr = CO_E_CLASSSTRING;
+  CLSID clsid{};
+};
+
+Answer LookUp(std::wstring_view name) {
+  const std::wstring path = std::wstring(name) + L"\\CLSID";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (name + L"\\CLSID").c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return {};
   }
   // The braced form is 38 characters; a longer value is not a class id.
   wchar_t text[40] = {};
@@ -23,35 +30,24 @@
   const LONG read =
       RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ || text[0] != L'{') return CO_E_CLASSSTRING;
-  CLSID result;
-  if (FAILED(CLSIDFromString(text, &result))) return CO_E_CLASSSTRING;
-  *clsid = result;
-  return S_OK;
+  if (read != ERROR_SUCCESS || type != REG_SZ || text[0] != L'{') return {};
+  CLSID clsid;
+  if (FAILED(CLSIDFromString(text, &clsid))) return {};
+  return {S_OK, clsid};
 }
 
 // The answers given since the store last changed: an export asks for the same ProgID for every
 // reference it writes, and a lookup in the store costs a key handle and two folded paths.
-struct Answer {
-  std::wstring name;  // as asked; key names ignore case, so another spelling is another entry
-  HRESULT hr = S_OK;
-  CLSID clsid{};
-};
-
 class Answers {
  public:
-  bool Find(std::uint64_t generation, std::wstring_view name, HRESULT* hr, CLSID* clsid) {
+  std::optional<Answer> Find(std::uint64_t generation, std::wstring_view name) {
     std::lock_guard lock(mutex_);
-    if (generation != generation_) return false;
-    for (const Answer& a : answers_) {
-      if (a.name != name) continue;
-      *hr = a.hr;
-      *clsid = a.clsid;
-      return true;
-    }
-    return false;
+    if (generation != generation_) return std::nullopt;
+    const auto found = answers_.find(name);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
   }
-  void Remember(std::uint64_t generation, std::wstring name, HRESULT hr, const CLSID& clsid) {
+  void Remember(std::uint64_t generation, std::wstring_view name, const Answer& answer) {
     std::lock_guard lock(mutex_);
     if (generation < generation_) return;  // read before a change another thread has seen
     if (generation != generation_) {
@@ -59,14 +55,15 @@
       generation_ = generation;
     }
     if (answers_.size() >= kMostAnswers) answers_.clear();
-    answers_.push_back(Answer{std::move(name), hr, clsid});
+    answers_.emplace(name, answer);
   }
 
  private:
   static constexpr std::size_t kMostAnswers = 64;
   std::mutex mutex_;
   std::uint64_t generation_ = 0;
-  std::vector<Answer> answers_;
+  // By name as asked; key names ignore case, so another spelling is another entry.
+  std::map<std::wstring, Answer, std::less<>> answers_;
 };
 
 Answers& Remembered() {
@@ -84,12 +81,11 @@
   // Taken before the lookup: a change made during it gives a newer number, so that an answer
   // read from the older store is never handed out after the change.
   const std::uint64_t generation = SettingsStoreGeneration();
-  HRESULT hr = S_OK;
-  CLSID found{};
-  if (!Remembered().Find(generation, name, &hr, &found)) {
-    hr = LookUp(std::wstring(name), &found);
-    Remembered().Remember(generation, std::wstring(name), hr, found);
+  std::optional<Answer> answer = Remembered().Find(generation, name);
+  if (!answer) {
+    answer = LookUp(name);
+    Remembered().Remember(generation, name, *answer);
   }
-  if (SUCCEEDED(hr)) *clsid = found;
-  return hr;
+  if (SUCCEEDED(answer->hr)) *clsid = answer->clsid;
+  return answer->hr;
 }
